Room play has no pause. Once a room is entered, each main tick follows the last, so a player who is called away loses oxygen and may be caught by a robot. A player should be able to press the small letter p to hold the room still. A sign on the screen should show that play is held, and any key other than p should resume it. That resuming key is used up by the pause, and p itself no longer reaches the hero's controls. After the pause the room must be exactly as it was, with no oxygen spent.

room_play_tick sets the in-play flag, calls begin_tick and goes straight into main_tick, whose first act is the oxygen step. Nothing between those calls can hold the game back. A player who needs a moment therefore has no safe way to take one, because the oxygen counter counts ticks and the robots get their turn in them.

The natural place for a pause is room_play_tick, just after begin_tick and before main_tick. Held there, the seven steps simply have not started yet, so neither the oxygen nor a robot nor the hero needs any special case. I prefer this to holding before begin_tick, because the host gets its TickStart check inside begin_tick and an input script may press a key at that moment. Looking afterwards catches such a key in the same tick. A key that arrives later in the tick, while a beam is being drawn for instance, can still be polled by the hero's step as an ordinary key.

I have to know whether p is the next key without taking keys that belong to the hero. KeyBuffer offers poll but no way to look, so I poll a copy. The copy is made only when the buffer is not empty, which keeps the usual tick cheap. If Left is waiting, the copy yields Left, the comparison fails, and the real buffer still holds Left for the hero. If keys were pressed before p, they are played out first and the pause follows when p comes to the front. That depends on the hero's steps polling regularly, in joystick mode too, which still has to be checked.

Only the small letter can be the pause key. normalise_key reduces an extended key to its scan-code character, and for Down that character is the capital P. A typed capital P therefore probably acts as Down today, and I leave it alone. The raw Down key is two characters long, so it cannot equal the one-character pause key either. What does change is that a small p at the front of the buffer when the tick begins no longer reaches the hero's step, where it probably counts as a key with no meaning.

While play is held, the in-play flag has to be off. poll_key costs nothing inside a main tick, so a loop of empty polls with the flag on would never advance the clock or give the host a waiting point, and the window would freeze. With the flag off, each empty poll is an EmptyPoll waiting point of 1,000 microseconds, as in the screens outside play. The flag goes back on before main_tick runs. Music already queued plays on during the pause, since the clock moves, and I accept that.

The loop goes on while the key is empty or is p. Its first poll removes the p that started the pause, and ignoring further ones means a held key that repeats cannot flick the pause on and off. The key that resumes is consumed, so Escape pressed during a pause only resumes. Pushing it back would place it behind any keys already waiting, which could change their order.

The sign needs care because the collision tests read the screen. Printed text would move the text cursor and overwrite pixels I would then have to save. Instead I put a 24 by 32 image of two bars with XOR at (148, 84), and put it again to remove it. XOR with 3 changes any pixel value, so the bars show on every background, and the second put restores each pixel before floor_test or stands_on_key reads one.

Take an oxygen counter of 1200 with p waiting. Under the present lines the tick runs at once and the counter becomes 1201. Under the new ones the counter stays at 1200 through, say, 500 empty polls, which is half a second of game time, and becomes 1201 only after Space is pressed. A test should pin that down with a host that supplies the second key, because without one the loop waits forever. It should also compare the pixels before and after the pause and check that a waiting Left starts no pause.

@@ -1,6 +1,8 @@
-// Room play: the main tick, the same seven steps in the same order every tick.
+// Room play: the main tick, the same seven steps in the same order every tick, and the
+// pause that can hold a tick before its first step.
 #include "play/main_tick.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "play/devices.hpp"
@@ -14,6 +16,17 @@
 
 constexpr float oxygen_warning = 2500;
 constexpr std::string_view oxygen_warning_tune = "MBO3G8G8G8G8";
+
+// The pause key. Only the small letter: the capital is what is left of the Down key once
+// it is normalised.
+constexpr std::string_view pause_key = "p";
+
+// The pause sign: two upright bars and the gap between them, all of one width.
+constexpr int sign_bar = 8;
+constexpr int sign_width = 3 * sign_bar;
+constexpr int sign_height = 32;
+constexpr int sign_x = (screen_width - sign_width) / 2;
+constexpr int sign_y = (screen_height - sign_height) / 2;
 
 // Step 1. Hands over when the oxygen is gone.
 bool oxygen_runs_out(Game& game) {
@@ -43,6 +56,37 @@
     const int feet = px(s.hero_y + 11);
     return s.hero_state == hero::standing && v.read_pixel(px(s.hero_x + 3), feet) == 1 &&
            v.read_pixel(px(s.hero_x + 4), feet) == 0;
+}
+
+// Looks at a copy of the buffer: any other key stays there for the hero's step.
+bool pause_key_is_next(const KeyBuffer& keyboard) {
+    if (keyboard.empty()) return false;  // nearly every tick
+    KeyBuffer copy = keyboard;
+    return copy.poll() == pause_key;
+}
+
+Image pause_sign() {
+    Image sign{sign_width, sign_height, {}};
+    for (int row = 0; row < sign_height; ++row)
+        for (int column = 0; column < sign_width; ++column)
+            sign.pixels.push_back(column / sign_bar == 1 ? 0 : 3);
+    return sign;
+}
+
+// Holds play until a key other than the pause key comes; that key is used up. Out of play
+// meanwhile, so that every empty poll is a waiting point. The sign is put with XOR twice,
+// which leaves the pixels the collision tests read as they were.
+void hold_play(Game& game) {
+    Machine& m = game.m;
+    const Image sign = pause_sign();
+    m.set_in_play(false);
+    m.video.put_image(sign_x, sign_y, sign);
+    std::string key;
+    do {
+        key = m.poll_key();
+    } while (key.empty() || key == pause_key);
+    m.video.put_image(sign_x, sign_y, sign);
+    m.set_in_play(true);
 }
 
 }  // namespace
@@ -94,6 +138,7 @@
     Machine& m = game.m;
     m.set_in_play(true);
     m.begin_tick();
+    if (pause_key_is_next(m.keyboard)) hold_play(game);
     const TickStep step = main_tick(game);
     if (step.hands_over()) {
         m.end_tick(TickEnd::HandsOver);
